Reading a meter's report descriptor from sysfs does not cope with a read that fails, as it can when the meter is unplugged at that moment. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so that a cut-off descriptor is taken for the whole one. A failed read should count as "no descriptor", like a file that cannot be opened. An interrupted read should not count as a failure. Neither the sysfs file nor the device node should stay open if memory runs out while its descriptor is being collected.

fromSysfs opens the report_descriptor file as a std::ifstream and copies it through std::istreambuf_iterator, up to HID_MAX_DESCRIPTOR_SIZE bytes. It then tests file.bad() to find out whether the reading went wrong. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns it, so badbit stays clear whatever happens during the loop. The code looks as if it handles read errors, but it handles only a failed open and an empty file.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in fromSysfs catches it. In a library whose buffer reports end of file instead, the loop simply stops, and the bytes collected so far are returned as if they were complete. A sysfs read can fail with ENODEV when the device goes away after the open, which for a USB meter only takes pulling the cable. HidLink.cpp asks for the descriptor through an optional, so nothing is the answer it is prepared for, whereas an exception probably is not.

A cut-off descriptor is the subtler of the two outcomes. parseHidReportDescriptor refuses a descriptor that breaks off inside an item, but one that ends between two items can still parse and declare fewer reports than the device has. I therefore want the error decided where the bytes are read, not left to the parser.

I considered keeping the ifstream and calling file.read, because that function does record a buffer exception as badbit. With a library that turns the error into end of file, though, it would still not tell a failure from a short file. The POSIX read call separates the cases by its return value: negative is a failure, zero is the end, and a positive count is data. The file already uses open, ioctl and close, so this brings in no new library, and fstream and iterator are no longer needed. EINTR has to be tried again, because a signal says nothing about the device. The loop must also accept short reads, since one call need not deliver the whole descriptor.

Using a bare descriptor in fromSysfs means closing it on several ways out, so I put the open and the close into a small type, ReadOnlyFile. fromNode has a related weakness: result.emplace allocates, and if it throws, the ::close(fd) at the end is skipped. Using the same type there closes the node on that path too. The open flags are the ones fromNode uses today, and O_NONBLOCK makes no difference to reading a sysfs attribute. The two ioctl calls and the bounds on size keep their meaning.

Take a descriptor whose first read delivers 40 bytes and whose second read fails with ENODEV. Today the result is either an exception or a vector of 40 bytes that claims to be complete. With the new loop, got is negative, errno is not EINTR, and fromSysfs returns std::nullopt, after which the node itself is probably tried. If the second read returns 0 instead, length is 40 and the same 40 bytes come back as they do today. An empty file still gives std::nullopt, and reading still stops at HID_MAX_DESCRIPTOR_SIZE bytes. The vector now starts at that size and shrinks to length, so no padding zeros reach the caller.

The existing tests expect std::nullopt from reportDescriptor for a missing path and for a plain file, and that has to hold unchanged. The failing read itself is hard to pin down in a unit test, because the sysfs directory is fixed in the code and the error needs a device that disappears at the right moment. With a meter or any other HID device attached, a useful manual check is that the returned bytes equal the contents of its report_descriptor file, both in length and in value.

@@ -6,14 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/vdlnk/HidLink.h"
 
 namespace qm764::vdlnk::hidraw {
 
 namespace {
+
+// A file open for reading, closed however the function that opened it is left.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int fd;  // negative when the open failed
+};
 
 // sysfs keeps each hidraw node's descriptor readable by everyone, even while the node itself is
 // not readable by this user; "/dev/hidraw3" has it under /sys/class/hidraw/hidraw3/device/.
@@ -23,31 +35,37 @@
         name.find_first_not_of("0123456789", 6) != std::string::npos) {
         return std::nullopt;
     }
-    std::ifstream file("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(HID_MAX_DESCRIPTOR_SIZE);
-    std::istreambuf_iterator<char> it(file), end;
-    for (; it != end && bytes.size() < HID_MAX_DESCRIPTOR_SIZE; ++it)
-        bytes.push_back(static_cast<std::uint8_t>(*it));
-    if (file.bad() || bytes.empty()) return std::nullopt;
+    const ReadOnlyFile file("/sys/class/hidraw/" + name + "/device/report_descriptor");
+    if (file.fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(HID_MAX_DESCRIPTOR_SIZE);
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::read(file.fd, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        // The device may go away between two reads; the part read so far could pass for a whole
+        // descriptor, so it is dropped.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    if (length == 0) return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
 // The node itself, for a system that does not show the descriptor in sysfs.
 std::optional<std::vector<std::uint8_t>> fromNode(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const ReadOnlyFile node(path);
+    if (node.fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> result;
     int size = 0;
     hidraw_report_descriptor descriptor{};
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+    if (::ioctl(node.fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
         descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
+        if (::ioctl(node.fd, HIDIOCGRDESC, &descriptor) == 0) {
             result.emplace(descriptor.value, descriptor.value + size);
         }
     }
-    ::close(fd);
     return result;
 }
 
